When a definition fetched from a URL refers to a file that the server does not have or keeps behind a sign-in, some servers answer 200 with an HTML page. That page is accepted today as the document's contents, so the failure only shows up later, far from its cause. A successful answer that is declared as `text/html` and opens like an HTML page should be refused with a message that says so, naming the document and, after a redirect, the URL that sent the page. Real documents that are merely served as `text/html` must still be read.

`Read` decides what counts as a document by status alone. Once the redirect handling is past, any status from 200 to 299 returns `response->body`, and nothing looks at what that body is. The statuses 404 and 410 get `ENOENT`, and other failures get code 0. A server that reports failure with a success status therefore slips through.

This is ordinary behaviour for the servers this class talks to. A development server for a single-page application often answers an unknown path with its index page and status 200. A server with a sign-in typically redirects within its own origin to a login page, which also answers 200. In both cases the origin rule is satisfied and the status is fine, but the bytes are a web page. The caller then probably hands them to a JSON or YAML parser, whose complaint would concern the page's syntax and not the missing file.

Take a reference to `schemas/pet.yaml`, answered with status 200, `Content-Type: text/html; charset=utf-8` and a body beginning `<!DOCTYPE html>`. Under the present lines the range test passes and the whole page comes back as the contents of `pet.yaml`. With the new check, the media type is cut at the semicolon to `text/html`, the body's opening matches `<!doctype html` without regard to case, and `Read` returns an error saying that the document's URL answered with an HTML page instead of a document of the definition.

The header alone is not enough evidence. A carelessly configured server may label every file `text/html`, including YAML that is read correctly today, and refusing on the header would break definitions that work. So a second example matters just as much: the same status and the same header with the body `type: object`. The present code returns that text, and the new code returns it too, because the body does not open as a page.

The body alone would be simpler, since it needs no header lookup, but I prefer to ask for both signs. If a server declares `text/plain` or `application/yaml`, it makes a statement about the file, and I do not want this class to overrule it from a few leading characters. If there is no `Content-Type` at all, there is no declaration to confirm, so the answer passes as it does now. The rule stays narrow: it refuses only when the server says HTML and the content agrees.

Recognising the opening needs a little tolerance, because pages do not always start at the first byte with the doctype. A UTF-8 byte order mark, blanks and complete HTML comments can come before it, and build tools do put comments there, so I skip those. After them I accept `<!doctype html` or `<html`, in either case. If a comment never closes, the function answers false and the body is returned as before. I do not search deeper into the text, because a YAML description may legitimately contain markup, and only the beginning says what the file is.

Both the redirect code and the new check need the first header of a given name, compared without case. `SameOriginRedirectLocation` already contains that loop with `Location` written into it. I would rather take the loop out into a helper that takes the name than write it twice. The redirect function then ends by returning the lookup for `Location`. Its result stays the same: the first matching value, or `std::nullopt` when there is none, so a redirect status without that header still falls through to the status check.

The message has to help in the sign-in case as well. By the time the page arrives, `url` has been replaced by `target` for each redirect followed, so naming only `url` would show the login address and hide which document was wanted. When `url` differs from `name.id`, the text therefore gives `name.shown` first and the URL that sent the page second. When they are equal, one URL is enough. This relies on `url` starting out as `name.id`, which is very probably so but worth confirming.

I leave the error's code at 0. It is tempting to treat an index page as a missing document and return `ENOENT`, but the same answer can mean that a sign-in is required, and the class cannot tell which. The class's declaration also promises `ENOENT` for a document that answers 404 or 410, and a caller may act on that meaning. The message describes what was received and leaves the conclusion to the user.

The place of the check matters too. It sits inside the branch for 200 to 299, so a 404 with an HTML error page, which is extremely common, still reaches the status message and still carries `ENOENT`. A redirect's own body is often a small HTML note, but a redirect is handled before this branch, so that note is never judged.

The new texts go through `TOrEnglish`, like the other refusals here. The catalogues do not hold these messages yet, and that function fills in the English text when an id is missing, so nothing else has to change for the messages to be readable. No public signature changes either. The comment at the top of the file and the one above `Read` should mention the new refusal, since a reader would otherwise assume that any 2xx answer is accepted.

Cost is not a concern. The header is examined first, so a document with another declared type is not scanned at all, and for one declared as HTML only the leading blanks and comments are passed over. The body is viewed, not copied, and is still moved out on success.

Tests should pin down both sides of the rule. A 200 answer with `text/html` and a doctype is refused with code 0, and so is one where a byte order mark, a comment or upper-case letters come into play. The same page reached through a redirect within the origin gives a message with both URLs. YAML declared as `text/html` is returned unchanged, as is a page declared as `text/plain`. Finally, a 404 with an HTML body keeps its status message and `ENOENT`.

@@ -5,11 +5,16 @@
  * same-origin document, returns no result for an absolute URL it leaves alone, or refuses. Read
  * sends one request per hop with redirects turned off and checks each Location against the root's
  * origin. It counts every request, redirects included, against one budget shared by all reads of
- * this source.
+ * this source. A 2xx answer that is declared as HTML and opens as an HTML page is refused: some
+ * servers send one in place of a file they do not have or keep behind a sign-in.
  */
 #include "plugin/definition/same_origin_source.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/http/http.hpp"
@@ -25,8 +30,63 @@
   return support::Fail(std::move(reason), code);
 }
 
+// The refusal of an HTML page that `url` sent for the document. After a redirect it names both
+// URLs, as the one that sent the page does not tell which document was asked for.
+std::unexpected<support::Error> HtmlPageRefusal(const DocumentName& name, const std::string& url) {
+  if (url == name.id) {
+    return SameOriginRefusal(
+        TOrEnglish("'{{.URL}}' answered with an HTML page instead of a document of the definition",
+                   {{"URL", name.shown}}));
+  }
+  return SameOriginRefusal(
+      TOrEnglish("'{{.URL}}' redirects to '{{.Target}}', an HTML page instead of a document of the definition",
+                 {{"URL", name.shown}, {"Target", url}}));
+}
+
 bool IsSameOrigin(const kit::http::Origin& a, const kit::http::Origin& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The value of the answer's first header of that name. Header names compare without case.
+std::optional<std::string> FirstHeader(const kit::http::Response& response, std::string_view wanted) {
+  for (const auto& [name, value] : response.headers) {
+    if (support::EqualsIgnoreAsciiCase(name, wanted)) return value;
+  }
+  return std::nullopt;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && support::IsAsciiSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
+  return support::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the answer's Content-Type is text/html, whatever its parameters (such as a charset).
+bool DeclaresHtml(const kit::http::Response& response) {
+  const auto contentType = FirstHeader(response, "Content-Type");
+  if (!contentType) return false;
+  std::string_view mediaType = *contentType;
+  mediaType = SkipBlanks(mediaType.substr(0, mediaType.find(';')));
+  while (!mediaType.empty() && support::IsAsciiSpace(mediaType.back())) mediaType.remove_suffix(1);
+  return support::EqualsIgnoreAsciiCase(mediaType, "text/html");
+}
+
+// Whether the text begins as an HTML page does, after a byte order mark, blanks and comments.
+bool OpensAsHtml(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = SkipBlanks(text);
+  while (text.starts_with(kCommentStart)) {
+    const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
+    if (end == std::string_view::npos) return false;
+    text = SkipBlanks(text.substr(end + kCommentEnd.size()));
+  }
+  return StartsWithIgnoreAsciiCase(text, "<!doctype html") || StartsWithIgnoreAsciiCase(text, "<html");
 }
 
 // The redirect's target as the answer gives it, when the status is one the client would follow.
@@ -35,11 +95,7 @@
   // Only these statuses count as redirects. Another 3xx, or one of these without a Location
   // header, falls through to Read's status check and is refused there.
   if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
-  for (const auto& [name, value] : response.headers) {
-    // Header names compare without case, and the first Location header wins.
-    if (support::EqualsIgnoreAsciiCase(name, "Location")) return value;
-  }
-  return std::nullopt;
+  return FirstHeader(response, "Location");
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
 
 // Redirects are followed here, hop by hop, so that none leads to another origin: a server of
 // this machine could otherwise point the run at any other (a cloud's metadata address).
+// A 2xx answer gives the document, unless it is an HTML page sent in the document's place.
 support::Expected<std::string> SameOriginSource::Read(const DocumentName& name, std::size_t limit) {
   // Parsed once per read. If the root URL does not parse, every redirect is refused.
   const auto origin = kit::http::ParseOrigin(rootUrl_);
@@ -118,7 +175,12 @@
       url = target;
       continue;
     }
-    if (response->status >= 200 && response->status <= 299) return std::move(response->body);
+    if (response->status >= 200 && response->status <= 299) {
+      // Both signs are needed: some servers declare JSON or YAML files as text/html too. The
+      // refusal carries code 0, as the page may stand for a sign-in and not a missing document.
+      if (DeclaresHtml(*response) && OpensAsHtml(response->body)) return HtmlPageRefusal(name, url);
+      return std::move(response->body);
+    }
     // ENOENT lets a caller tell a missing document from other failures. Any other non-2xx status
     // carries code 0.
     const bool missing = response->status == 404 || response->status == 410;
